How long the transport waits for the cable is fixed when the program is built: 2000 ms, or 1000 ms per write when the UID is read. Someone whose cable sits behind a slow hub or a virtual machine cannot allow it more time, and someone who wants a quick failure cannot allow it less. Let the user set the wait in milliseconds through the environment variable ASSP_USB_WAIT_MS, covering command writes, the read-back and the UID exchange. An unusable value should be reported on the console and then ignored. Without the variable, everything must behave as it does today.

The wait limit lives in `g_readWait`, which is initialised from `DEFAULT_USB_TIMEOUT_MS`, that is 2000 ms. The one function that changes it is `setReadWaitLimitForTesting`, and its name says whom it is for. A user with a slow connection therefore has no way to raise the limit short of a rebuild. The limit already exists as one value for the whole process, so what is missing is a way to feed it from outside.

Changing the initial value of that limit is not enough. The limit becomes a deadline which `writeAll` and `_read` test between transfers, but each single transfer has a time-out of its own. `_read` calls `dev.read` without one, and `_write` passes none to `writeAll`, so the backend applies its default, which is also 2000 ms. If the cable refuses a command write for three seconds, the transfer fails after two, whatever the deadline says. A configured wait has to reach the transfers as well.

I take the value from an environment variable because the public functions have no parameter for it, and adding one would mean changing the declarations and every caller that opens a cable. A limit of this kind depends on the machine and its USB path, not on the operation, so a per-process setting suits it. The name ASSP_USB_WAIT_MS carries the unit, which spares the user a guess between seconds and milliseconds.

The variable is looked up once, on first use, through a function-local static in `configuredWait`. A namespace-scope initialiser would run before `main`, and a bad value would then call `util::console` while other statics may not be ready yet. For the same reason `g_readWait` becomes the function `readWait()`, which returns a reference to its own static. `readWaitLimit` and `setReadWaitLimitForTesting` keep their signatures, and the setter still returns the previous limit.

Parsing is strict. `std::from_chars` on an `unsigned` accepts no leading blank and no sign, it reports overflow, and it says where it stopped, so trailing text can be refused. The accepted range is 100 to 600000. The lower end exists because the time-out messages print the limit in tenths of a second, and a very small limit would show as 0.0 s. The upper end is ten minutes, which is long enough for any real cable and still ends at some point.

A refused value must not stop the program, because a typing error in the environment is no reason to lose access to the cable. It must not pass silently either, since the user would then believe the setting is active. So one console line names the variable, the text found, the accepted range and the 2000 ms used instead. As the static is initialised once, that line appears once per process. An unset or empty variable prints nothing.

The time-out for each transfer comes from `transferTimeout`, which receives the deadline of the running call and the time-out the caller would otherwise use. Without a configured wait it returns that second argument untouched. The backend then gets what it gets now: no time-out from `_write` and `_read`, and 1000 from the write in `getUid`. This matters for tests with a simulated cable, which may record the time-outs they receive.

With a configured wait, the function returns the time left until the deadline, not the full limit. Handing the full limit to each transfer would let a call run for almost twice the configured time, because a transfer that starts just before the deadline could wait the whole limit again. The remainder is rounded up to whole milliseconds and kept at 1 or more. The floor is essential: libusb treats a time-out of 0 as no time-out at all, so a deadline that has just passed would otherwise turn into an endless wait.

Take ASSP_USB_WAIT_MS=10000 and a cable that accepts nothing for three seconds. Under the present lines the variable has no effect, `dev.write` gets no time-out, and the transfer fails with a time-out after the default 2000 ms. Under the new lines the first write gets 10000, because the deadline has only just been computed, and it completes after about three seconds. If `_read` has been polling for 7.5 seconds and the count is still too low, its next poll gets about 2500 ms.

Take ASSP_USB_WAIT_MS=10s as the second input. `std::from_chars` reads 10 and stops at the letter, so the end pointer does not match the end of the text and `parseWait` returns nothing. The console line appears, `readWait()` starts at 2000 ms, and `transferTimeout` behaves as if the variable were unset. The value 50 is a well-formed number but lies below 100, and it ends the same way.

`readCount` needs some care, because its declaration has no place for a deadline while `_read` has one that must apply to every poll. I put the transfer and the decoding into a file-local function `pollCount`, which takes the device, the endpoint and the deadline. `_read` calls it with its own deadline, and `readCount` calls it with a fresh one. The decoding stays as it is: 10 02 00 00 still gives 528, and a short reply still leaves the high bytes zero.

The UID exchange passes an explicit 1000 ms to `writeAll`. If a caller's time-out took precedence over the configured wait, reading the UID would be the one operation that ignores the user, so the configured wait replaces it. The reply read in the same loop has no time-out today and gets one with a deadline of its own. The comment above `writeAll` says that `timeoutMs` goes to each single write, which no longer holds when the variable is set, so it has to be reworded.

One kind of transfer stays out on purpose, namely the reads that drain stale bytes in `clearUSBBuffer`. A garbage count can make such a read wait for bytes that never come, and a wait raised to a minute would then probably hold up the opening of a cable by as much. These reads keep the backend's time-out, and the comment on `transferTimeout` records this so that nobody takes it for an oversight.

Tests should pin down three situations, and because the value is looked up once, each needs its own process. With the variable unset, a recording device should see no time-out from `_write` and `_read`, and 1000 from the UID write. With 10000 set, `readWaitLimit()` should return 10000 ms, and every recorded time-out of a write or of `_read` should lie between 1 and 10000. With 10s, 50 or -5 set, the limit should be 2000 ms and the console should hold one line naming the variable. `setReadWaitLimitForTesting` should still return the value that was in force before.

@@ -17,7 +17,10 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace assp_mode {
 
@@ -239,18 +242,69 @@
 // _read bound
 
 namespace {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Lets a user behind a slow hub or a virtual machine give the cable more time, or less, without a
+// rebuild. The value is in milliseconds.
+const char WAIT_VARIABLE[] = "ASSP_USB_WAIT_MS";
+// The time-out messages show tenths of a second, so a smaller limit could read as 0.0 s there.
+constexpr unsigned WAIT_MIN_MS = 100;
+// Ten minutes: a mistyped value must not make a dead cable hang the program for good.
+constexpr unsigned WAIT_MAX_MS = 600000;
+
+// Decimal digits only: a sign, a blank or a unit such as "10s" makes the text unusable, and so does
+// a number out of range.
+std::optional<unsigned> parseWait(std::string_view text) {
+    unsigned ms = 0;
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc() || end != last || ms < WAIT_MIN_MS || ms > WAIT_MAX_MS)
+        return std::nullopt;
+    return ms;
+}
+
+// The wait asked for in the environment, or nothing when the variable is unset, empty or unusable.
+// Looked up once, on first use, so an unusable value is reported a single time.
+std::optional<unsigned> configuredWait() {
+    static const std::optional<unsigned> wait = []() -> std::optional<unsigned> {
+        const char *text = std::getenv(WAIT_VARIABLE);
+        if (!text || !*text)
+            return std::nullopt;
+        const auto ms = parseWait(text);
+        if (!ms)
+            util::console(std::string(WAIT_VARIABLE) + ": '" + text + "' is not a number of milliseconds from " +
+                          std::to_string(WAIT_MIN_MS) + " to " + std::to_string(WAIT_MAX_MS) + "; using " +
+                          std::to_string(DEFAULT_USB_TIMEOUT_MS));
+        return ms;
+    }();
+    return wait;
+}
+
 // One limit for the whole process, used by both _read and writeAll. Each takes its copy on entry,
 // so a change affects the next call and not one under way.
-std::chrono::milliseconds g_readWait{DEFAULT_USB_TIMEOUT_MS};
-}
-
-std::chrono::milliseconds readWaitLimit() { return g_readWait; }
+std::chrono::milliseconds &readWait() {
+    static std::chrono::milliseconds wait{configuredWait().value_or(DEFAULT_USB_TIMEOUT_MS)};
+    return wait;
+}
+
+// The time-out of one transfer inside a call that must end by `deadline`. Without a configured wait
+// it is `otherwise`, where nothing means the backend's default. With one it is the time left, since
+// the backend's default would cut a longer wait short. Never 0, which libusb takes as "no limit".
+// The draining reads of clearUSBBuffer do not use this: after a garbage count they wait in vain,
+// and a raised limit would only stretch that.
+std::optional<unsigned> transferTimeout(Deadline deadline, std::optional<unsigned> otherwise = std::nullopt) {
+    if (!configuredWait())
+        return otherwise;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<unsigned>(std::clamp<long long>(left.count(), 1, WAIT_MAX_MS));
+}
+}  // namespace
+
+std::chrono::milliseconds readWaitLimit() { return readWait(); }
 
 // Returns the previous limit so that a test can put it back.
 std::chrono::milliseconds setReadWaitLimitForTesting(std::chrono::milliseconds limit) {
-    auto old = g_readWait;
-    g_readWait = limit;
-    return old;
+    return std::exchange(readWait(), limit);
 }
 
 // ---------------------------------------------------------------------------
@@ -382,14 +436,22 @@
     _write();
 }
 
+namespace {
 // The count arrives least significant byte first: 10 02 00 00 means 0x210, or 528. A short reply
 // leaves the missing high bytes zero, and an empty one counts as 0.
-uint32_t LibUSB::readCount() {
-    Bytes b = openCable().read(static_cast<uint8_t>(endpoint_in_of_bufsize), 4);
+uint32_t pollCount(UsbDevice &dev, uint8_t endpoint, Deadline deadline) {
+    Bytes b = dev.read(endpoint, 4, transferTimeout(deadline));
     uint32_t n = 0;
     for (size_t i = 0; i < b.size() && i < 4; ++i)
         n |= static_cast<uint32_t>(b[i]) << (8 * i);
     return n;
+}
+}  // namespace
+
+// A single poll with a deadline of its own. _read polls under the deadline of the whole call.
+uint32_t LibUSB::readCount() {
+    return pollCount(openCable(), static_cast<uint8_t>(endpoint_in_of_bufsize),
+                     std::chrono::steady_clock::now() + readWaitLimit());
 }
 
 void LibUSB::clearUSBBuffer() {
@@ -420,8 +482,9 @@
 
 // Repeats the write until all of `data` has gone: if the cable takes 6 of 10 bytes, the last 4
 // follow in another write. `sent` is updated after each step, so it holds the right number even
-// when this throws, and _write relies on that. `timeoutMs` goes to each single write, while the
-// deadline covers the whole loop and is tested between writes. Empty data still makes one write
+// when this throws, and _write relies on that. `timeoutMs` goes to each single write, unless a wait
+// is configured in the environment: then each write gets the time left until the deadline instead.
+// The deadline covers the whole loop and is tested between writes. Empty data still makes one write
 // call.
 void LibUSB::writeAll(uint8_t endpoint, const Bytes &data, std::optional<unsigned> timeoutMs, size_t *sent) {
     UsbDevice &dev = openCable();
@@ -444,7 +507,7 @@
         try {
             // The clamp keeps `went` from passing data.size(), which the equality test below and
             // the iterator for the rest depend on.
-            n = std::min(dev.write(endpoint, chunk, timeoutMs), chunk.size());
+            n = std::min(dev.write(endpoint, chunk, transferTimeout(deadline, timeoutMs)), chunk.size());
         } catch (const UsbError &e) {
             // With nothing sent the original error passes unchanged. After a partial write it is
             // replaced by one of the same kind that also tells how many bytes went.
@@ -504,7 +567,7 @@
     for (;;) {
         // Polled at least once, even for size 0 or a zero limit, because the deadline is tested
         // only after a count that is too low.
-        uint32_t count = readCount();
+        uint32_t count = pollCount(dev, static_cast<uint8_t>(endpoint_in_of_bufsize), deadline);
         if (count >= size)
             break;
         if (std::chrono::steady_clock::now() >= deadline)
@@ -516,7 +579,7 @@
     while (data.size() < size) {
         // Asks only for what is still missing, so surplus bytes are not requested. Unlike in the
         // drain, an empty chunk is retried until the deadline.
-        Bytes chunk = dev.read(static_cast<uint8_t>(endpoint_in), size - data.size());
+        Bytes chunk = dev.read(static_cast<uint8_t>(endpoint_in), size - data.size(), transferTimeout(deadline));
         data.insert(data.end(), chunk.begin(), chunk.end());
         if (data.size() < size && std::chrono::steady_clock::now() >= deadline)
             throw waited("the data", data.size());
@@ -561,7 +624,9 @@
     std::string uid;
     for (uint8_t y : {uint8_t{0x00}, uint8_t{0x01}}) {
         writeAll(EP_UID_OUT, uidReadWord(y), 1000);
-        Bytes word = dev.read(EP_COUNT_IN, 4);
+        // The reply has a deadline of its own, apart from that of the write before it.
+        const auto deadline = std::chrono::steady_clock::now() + readWaitLimit();
+        Bytes word = dev.read(EP_COUNT_IN, 4, transferTimeout(deadline));
         uid.append(word.begin(), word.end());
     }
     return uid;
